When the player asks for an undo and the level has no turn to take back, the game gives no answer, so it looks as if the key or click was missed. Undos asked for during a turn can also outnumber the turns: the surplus stays counted and can take back a turn the player makes afterwards.

Please tell the player on the playing screen, in the game's language, when there is no turn, or no further turn, to take back, and let surplus undos lapse once the last turn has gone back. Another notice still showing, such as a failed save, must not be replaced.

ReverseLastTurn starts by returning when turnsThisLevel is empty. That is safe, because back() on an empty vector would be undefined, but it is also silent. UndoTurn calls it directly when no turn animates, so a request on a fresh level or just after a load ends there with no sign that it arrived. The key and the right click both lead to UndoTurn, so both are affected.

The second problem is in the count. While state.turnStep is not 0, UndoTurn only increments undosWaiting and returns. Nothing there compares the count with the number of turns, and ReverseLastTurn does not look at the count after it pops the last entry. The main program runs waiting undos through RunWaitingUndo, probably one per pass, so a surplus can outlive the last turn for a short while. If the player makes a new turn in that time, a leftover request is likely to take back a turn that did not exist when the undo was asked for.

Take a level with one entry in turnsThisLevel and undosWaiting at 2 when ReverseLastTurn is entered. Under the present lines the entry is popped, the board goes back, and the function ends with undosWaiting still at 2. Under the new lines the function sees at its end that turnsThisLevel is empty and undosWaiting is above 0, sets the count to 0 and shows "There is no further turn to take back." in an English game. With an empty turnsThisLevel and no turn animating, the present call returns silently, while the new one shows "There is no turn to take back."

I could refuse the surplus in UndoTurn, at the moment of the key press, by comparing undosWaiting with the size of turnsThisLevel. That would depend on whether an outer turn is recorded when it starts or when it ends, which is decided elsewhere and would have to be checked. The existing comment says that the animating turn is the last one as soon as it ends, so the reliable moment to judge is after that. I therefore let UndoTurn keep counting and say so in a comment. ReverseLastTurn is the better place, because direct and waiting undos both pass through it.

The check at the end of ReverseLastTurn comes after DrawTurnedCentre, so the board is restored, counted and drawn before any notice is set. Refusing at the end also starts the notice's time after the backwards animation, so the animation does not use up part of it. An undo that takes back the last turn with nothing else waiting must stay without a notice, since nothing was refused. The condition on undosWaiting ensures that.

For the message I use ShowNotice, which already puts a text on the playing screen for about three seconds. A message box would interrupt play for a small matter, and a sound alone would not say why nothing moves. The game's own texts live in a record in another header. Extending that record would spread the change over several files, so the two undo texts stand beside the code that uses them, in German and English. The language follows from game.text: if it points to texts::kEnglish the English texts are chosen, otherwise the German ones, which matches German being the default.

The German strings need care because the texts are in Windows-1252. The u umlaut is written as \xFC, and in "Zurücknehmen" the next letter is c, which is a hex digit. Without a split in the literal, the compiler would read the c as part of the escape and get a value too large for a char. The literals are therefore split after the escape at that point. In "weiteren Zug" there is no umlaut, so no other split is needed.

ShowNotice probably replaces whatever notice is there, and this makes a new risk. If a save has just failed and the player presses U on an empty level, the harmless undo text would hide the important one. So the refusal first checks whether some other notice is still showing and leaves it alone if so. With noticeUntilMs at 12000 and TimerMs at 10500, the signed difference is 1500 and the save notice stays. At 12000 the difference is 0 and the undo notice may appear. The undo's own two texts do not count as another notice, so a repeated request renews the answer. The waiting count is reset in either case, because dropping the surplus must not depend on what the screen shows.

The helpers are free functions in the unnamed namespace that take the Game object. This works because the members they need are public, and it leaves the class declaration as it is. The description of UndoTurn in the header says that it does nothing when there is nothing to take back. That wording should be revisited separately, since a notice now appears, although the board and the recorded turns are still untouched in that case.

Tests should pin down four things. An undo on an empty level leaves the board unchanged and sets the notice in the chosen language. A single undo of a single turn sets no notice. With one recorded turn and several waiting undos, the board goes back once, undosWaiting ends at 0, and a turn made afterwards stays. Finally, a notice from a failed save that has not run out survives a refused undo.

@@ -1,9 +1,11 @@
 // Undo: the player's last turn of a level shown backwards, then the board it started from, counted off the moves.
+// Undos that find no turn to take back are refused with a notice on the playing screen.
 #include <cstddef>
 #include <cstdint>
 
 #include "game/game.h"
 #include "game/scene_drawing.h"
+#include "game/texts.h"
 #include "media/interface.h"
 
 namespace {
@@ -15,6 +17,44 @@
 constexpr int32_t kOuterLastOffset = 49;
 constexpr int32_t kCentreLastOffset = 48;
 
+// The notices of refused undos, in Windows-1252 as the game's other texts are.
+struct UndoTexts {
+  const char* nothingToUndo;   // an undo that found no turn of the level
+  const char* nothingFurther;  // undos still waiting when the level's last turn had gone back
+};
+
+// The literals are split after the escape: the c that follows is a hex digit and would join it.
+constexpr UndoTexts kGermanUndoTexts = {
+    "Es gibt keinen Zug zum Zur\xFC" "cknehmen.",
+    "Es gibt keinen weiteren Zug zum Zur\xFC" "cknehmen.",
+};
+
+constexpr UndoTexts kEnglishUndoTexts = {
+    "There is no turn to take back.",
+    "There is no further turn to take back.",
+};
+
+// The notices in the language of the game's own texts.
+const UndoTexts& UndoTextsOf(const Game& game) {
+  return game.text == &texts::kEnglish ? kEnglishUndoTexts : kGermanUndoTexts;
+}
+
+// Whether a notice that is not about an undo, such as that of a failed save, is still showing.
+bool OtherNoticeShowing(const Game& game) {
+  const UndoTexts& own = UndoTextsOf(game);
+  if (game.noticeText.empty()) return false;
+  if (game.noticeText == own.nothingToUndo || game.noticeText == own.nothingFurther) return false;
+  // The signed difference stays right when the millisecond clock wraps round.
+  return int32_t(game.noticeUntilMs - TimerMs()) > 0;
+}
+
+// Refuses the undos that have no turn to take back. The waiting ones lapse, so that none of them takes
+// back a turn made later; the player is told, unless that would hide another notice.
+void RefuseUndos(Game& game, const char* notice) {
+  game.undosWaiting = 0;
+  if (!OtherNoticeShowing(game)) game.ShowNotice(notice);
+}
+
 }  // namespace
 
 using scene_drawing::Cells;
@@ -23,6 +63,7 @@
   // A turn still animating is the last one as soon as it ends: the undo waits for it, as Space's
   // next turn would.
   if (state.turnStep != 0) {
+    // Whether there is a turn for each waiting undo shows only then, so none is refused here.
     ++undosWaiting;
     return;
   }
@@ -36,7 +77,10 @@
 }
 
 void Game::ReverseLastTurn() {
-  if (turnsThisLevel.empty()) return;
+  if (turnsThisLevel.empty()) {
+    RefuseUndos(*this, UndoTextsOf(*this).nothingToUndo);
+    return;
+  }
   const TurnMade turn = turnsThisLevel.back();
   turnsThisLevel.pop_back();
   if (turn.centre) ReverseCentreTurn(turn);
@@ -47,6 +91,8 @@
   CountSolved();
   // As after a forward centre turn, the frame shown before the next scene is the whole board.
   if (turn.centre) DrawTurnedCentre();
+  // More undos were asked for than there were turns: the rest must not wait for the player's next turn.
+  if (turnsThisLevel.empty() && undosWaiting > 0) RefuseUndos(*this, UndoTextsOf(*this).nothingFurther);
 }
 
 void Game::ForgetTurns() {
